Writing a file by name and writing to an open stream each have their own code for the same work: skipping empty pieces, checking each write and checking the flush. A correction to one copy can easily miss the other, and the two already treat errno differently before a write. Please have this logic exist once. write_file should still close the file it opened on success and on failure, and report the same operation and errno as today. The one difference allowed is that a short write which sets no errno reports 0, as write_stream already does.

write_and_close, the helper behind write_file, loops over pieces, skips the empty ones, compares the result of fwrite with the piece's size, then flushes and closes. write_stream has the same loop with the same comparison, and its contract in the header is to write the pieces, flush the stream and leave it open. So the only thing write_and_close does that write_stream does not is close the file. Its span of pieces is also more general than write_file needs, since write_file wraps its bytes in a one-element array just to call it.

The copies have already drifted. write_stream sets errno to 0 before each piece. write_and_close does not, and relies on the clearing that write_file does before fopen. If a successful fopen leaves a value in errno and a later fwrite falls short without setting it, write_file reports that stale value. Going through write_stream gives 0 there, which is what io_error promises when a failure leaves no errno. That case is rare, and it is the only difference I expect a caller could see.

I considered extracting just the loop into a shared helper. That would still leave two places that check a flush and turn it into a close failure, so half of the duplication would remain. Since write_stream already covers both the writes and the flush, the smaller result is for write_file to call it and then close the file. write_and_close then has no work left and can go.

The manual fclose on the write failure path also disappears if write_file owns its stream the way read_file does. The unique_ptr alias with file_closer already exists, but it is called input_file and its comment justifies dropping the result of fclose by saying that nothing was written. Neither fits a file being written, so I rename the alias to owned_file and reword the comment. Dropping the result is still right on the new paths, because the deleter only closes a written file after a write or flush failure that has already been reported. If fopen fails, the pointer is null and unique_ptr does not call the deleter.

The success path must not rely on the deleter, because a failing fclose has to be reported. There, write_file releases the pointer and passes it to fclose directly, so the stream is closed once and the result is checked. Releasing matters even when fclose fails, since the stream may not be closed a second time.

The order of errno reads needs care. Today write_and_close saves write_error before its fclose, and flush_error likewise, because fclose may change errno. With write_stream, the value is copied into error before that function returns, and the deleter runs only when write_file itself returns. The earlier cause is therefore still the one reported, without either saved variable. The reason for checking the flush separately, that msvcrt may return 0 from fclose although its flush failed, still holds, so that comment moves into write_file. The remark about null pointers in empty spans moves to write_stream, whose loop is now the only one.

Take 10 bytes written to a full disk, with a buffer larger than that. At present fwrite returns 10, fflush fails with ENOSPC, fclose runs, and the result is false with close and ENOSPC. In the new version write_stream fails with close and ENOSPC, write_file returns false, and the deleter closes the stream without touching error. With an empty span, both versions skip fwrite, flush, close and return true, leaving an empty file.

Tests should pin down those two cases. On Linux, writing a few bytes to /dev/full should give close with ENOSPC, while a span well beyond the stream's buffer should give write with ENOSPC. An empty span written over an existing file should succeed and leave it with no bytes. The signatures of write_file and write_stream do not change, so programs such as the converter, which only test the returned bool and read the error, need no adjustment.

@@ -25,12 +25,13 @@
 namespace th02 {
 namespace {
 
-// Closes the input on each way out of read_file; the result of fclose is dropped, as nothing was
-// written that could be lost.
+// Closes a file on each way out of read_file, and out of write_file once a write or the flush has
+// failed. The result of fclose is dropped: a file that was read has nothing to lose, and a failed
+// write is reported already. A file written in full is closed by write_file itself.
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using input_file = std::unique_ptr<std::FILE, file_closer>;
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
 
 #ifdef _WIN32
 using file_status = struct _stat64;
@@ -82,29 +83,6 @@
   return true;
 }
 
-// Writes the pieces and closes the file, on every path.
-bool write_and_close(std::FILE* file, std::span<const std::span<const std::uint8_t>> pieces, io_error& error) {
-  for (const std::span<const std::uint8_t> piece : pieces) {
-    // An empty span may have a null pointer, which is not to be handed to fwrite.
-    if (piece.empty()) continue;
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-      // Saved before fclose, which may change errno.
-      const int write_error = errno;
-      std::fclose(file);
-      return io_failed(error, io_operation::write, write_error);
-    }
-  }
-  // The buffered bytes are flushed before the close, and the flush is
-  // checked on its own: some C runtimes (Windows' msvcrt) return 0 from
-  // fclose even when its flush failed, on a full disk say.
-  const bool flushed = std::fflush(file) == 0;
-  const int flush_error = errno;
-  // fclose runs even when the flush failed, or the stream would leak; the flush's errno is then
-  // the one reported, being the earlier cause.
-  if (std::fclose(file) != 0 || !flushed) return io_failed(error, io_operation::close, flushed ? errno : flush_error);
-  return true;
-}
-
 }  // namespace
 
 bool read_file(const std::string& name, std::size_t max_size, std::vector<std::uint8_t>& bytes,
@@ -115,7 +93,7 @@
   // failure would come later, as a read error.
   if (status_of(name, status) && is_directory(status)) return io_failed(error, io_operation::open, EISDIR);
   errno = 0;
-  const input_file file(std::fopen(name.c_str(), "rb"));
+  const owned_file file(std::fopen(name.c_str(), "rb"));
   if (!file) return io_failed(error, io_operation::open, errno);
   // The status is taken again from the open stream, so the size is that of the file actually
   // opened, even if the name has since come to mean another.
@@ -139,6 +117,7 @@
 bool write_stream(std::FILE* file, std::span<const std::span<const std::uint8_t>> pieces, io_error& error) {
   for (const std::span<const std::uint8_t> piece : pieces) {
     errno = 0;
+    // An empty span may have a null pointer, which is not to be handed to fwrite.
     if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
       return io_failed(error, io_operation::write, errno);
     }
@@ -159,11 +138,16 @@
   errno = 0;
   // "wb" empties an existing file at once, so its old contents are gone even if the write then
   // fails.
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  owned_file file(std::fopen(name.c_str(), "wb"));
   if (!file) return io_failed(error, io_operation::open, errno);
   const std::span<const std::uint8_t> whole[] = {bytes};
-  // The stream is handed over here: write_and_close closes it on success and failure alike.
-  return write_and_close(file, whole, error);
+  // write_stream flushes before the close, and the flush is checked on its own: some C runtimes
+  // (Windows' msvcrt) return 0 from fclose even when its flush failed, on a full disk say. A
+  // failure is in `error` before file_closer runs, so its fclose cannot change the errno reported.
+  if (!write_stream(file.get(), whole, error)) return false;
+  // Released, so that the stream is closed only once, by the call whose result is checked.
+  if (std::fclose(file.release()) != 0) return io_failed(error, io_operation::close, errno);
+  return true;
 }
 
 }  // namespace th02
